Some helpers and tests in the typeface format tests assume that the encoder has produced a complete file. If encoding is refused, taking the character payload, damaging a chunk for the CRC test or checking the re-saved picture's header indexes past the end of an empty vector, so the run may crash and the encoder's reason is lost. Reading a file shorter than the signature and splitting a malformed file into chunks have the same weakness. These places should fail the test with a message saying what went wrong, without touching bytes that do not exist. Sound files must give the same results as today.

The weakness is in how this test code behaves when the encoder lets it down. `CharacterPayload` calls `EncodeTfFile(face).Value.value_or(Bytes{})`, which turns a refusal into an empty vector and discards `Error`. Its own comment admits that `ChunkStarts` then yields only the end offset, yet the next statement reads `starts[1]`. A regression in the encoder therefore shows up as undefined behaviour, probably a crash or a sanitizer report, when the useful information is the reason the encoder has already written into its `Result`.

An empty file shows this most clearly. In `ChunkStarts`, `offset` begins at 8, the condition `8 < 0` is false, and the returned vector holds the single entry 0. `CharacterPayload` then computes an iterator from `starts[0] + 8`, which already lies beyond the empty file, and reads a second entry that does not exist. With the new code the same input first fails with the encoder's `Error`. After that, `ChunkStarts` reports offset 8 against a size of 0, and `CharacterPayload` sees fewer than two entries, records a failure and returns an empty payload.

`ChunkStarts` has a similar problem with a malformed file. Take ten bytes, meaning the 8-byte signature and two stray bytes. The present loop accepts offset 8 because 8 is less than 10, and then reads `file[offset + 2]`, which is index 10 and one past the end. If I make the loop require a whole 8-byte header, it does not run for this input, because 16 is greater than 10. The offset stays at 8, which differs from 10, and that difference is what gets reported.

The opposite error is silent today. If a 20-byte file has a first chunk whose size field says 100, the offset jumps from 8 to 116, the loop ends, and the function returns 8 and 20 as if the chunk were whole. A single comparison of the final offset with the file size catches both this overshoot and the stray bytes, so I prefer it to a separate test for each. For a sound file the offset lands exactly on the file size and the entries are the same as before, since each real chunk has at least its 8-byte header.

`ReadFile` does check the length, but `EXPECT_GE` is non-fatal, so execution continues to `file.subspan(8)`, whose behaviour is undefined for a span shorter than 8. I cannot use an `ASSERT_` macro here, because those return without a value and this helper returns a `unique_ptr`. `ADD_FAILURE` followed by an early return of the untouched `Read` keeps the test failing exactly where it fails now, and the caller still gets a valid pointer. The bound is `TfMagic.size()`, which is 8, so a file that holds only the signature still goes to `ReadTfChunks` as an empty stream.

The CRC damage test writes into its copy of the file at `starts[chunk] + 8 + 4`, with positions as high as 3. After a refused encode, `starts` has one entry, so position 1 is already out of range, and even position 0 writes into an empty vector. This is a test body, so a fatal assertion is available. I require six entries before the loop over the cases, which stands for the five chunks of the sample plus the file size.

The colour type test has the same gap after saving the picture again. It takes `subspan(8 + 8 + 4)` of `again` and later reads the byte at `8 + 8 + 4 + 16 + 9`, which is index 45. A length check for more than 45 bytes covers the subspan and both IHDR reads in one go. I also attach `decoded.Error` to the assertion on the decoded picture, because a failed `DecodePng` gives its reason there and the present assertion would only say that the value is missing.

To carry the encoder's reason I add one small helper, `EncodedFile`, beside `CharacterPayload`. Repeating an assertion on `Error` at each site would work in the two test bodies, but `CharacterPayload` returns a value and needs the non-fatal form anyway, so one shared function keeps the wording in one place. It deliberately does not stop the test, and that is why the places that index into its result keep their own length checks.

I considered throwing from the helpers instead. GoogleTest does turn an exception into a test failure, but that would abandon the remaining checks of a test. The non-fatal macros also fit what `ReadFile` already does with its `EXPECT_GE`.

Nothing here tests new behaviour of the encoder or reader, so no expected value changes, and each existing comparison stays as strict as before. I do not add tests that provoke these failures on purpose, since the helpers only guard the tests themselves. What needs confirming is that the suite still passes on intact files, in particular that the sample typeface splits into six entries, which follows from its having a picture and the fixed sequence of chunks.

@@ -130,7 +130,13 @@
     // Returned by unique_ptr because Face points into Registry, and the struct must not move once
     // created.
     auto read = std::make_unique<Read>();
-    EXPECT_GE(file.size(), 8U);
+    // A span shorter than the signature has no ninth byte to start from, so such a file is reported
+    // and left unread.
+    if (file.size() < TfMagic.size()) {
+        ADD_FAILURE() << "a file of " << file.size() << " bytes is too short for the signature of "
+                      << TfMagic.size() << " bytes";
+        return read;
+    }
     // ReadTfChunks never sees the signature; it gets the chunk stream from the ninth byte on.
     ReadTfChunks(*read->Face, file.subspan(8), read->Warnings);
     return read;
@@ -160,12 +166,15 @@
     // file of five chunks yields six entries.
     std::vector<std::size_t> starts;
     std::size_t offset = 8;
-    while (offset < file.size()) {
+    // Only a whole 8-byte header is looked at, so a cut-off one is never read past its end.
+    while (offset + 8 <= file.size()) {
         starts.push_back(offset);
         // Only the low three bytes of the size are read, which covers every file these tests
         // produce; the 8 added is the size and CRC header that precedes the payload.
         offset += 8 + (file[offset] | file[offset + 1] << 8 | file[offset + 2] << 16);
     }
+    // Stray bytes leave the offset short of the end, and a size that is too large takes it beyond.
+    EXPECT_EQ(offset, file.size()) << "the chunk sizes do not lead to the end of the file";
     // The final entry lets callers take the last chunk's end without a special case.
     starts.push_back(file.size());
     return starts;
@@ -220,11 +229,24 @@
     }
 }
 
-// Returns the payload of the first chunk (type, count, records); an encode failure gives an empty
-// file, and ChunkStarts then yields only the end offset.
+// The file EncodeTfFile makes of face. A refusal fails the test with the encoder's own reason and
+// gives no bytes; the test goes on, so callers check the length before they index into the file.
+Bytes EncodedFile(const document::Typeface& face) {
+    const base::Result<Bytes> encoded = EncodeTfFile(face);
+    EXPECT_TRUE(encoded.Ok()) << "EncodeTfFile gave no file: " << encoded.Error;
+    return encoded.Value.value_or(Bytes{});
+}
+
+// Returns the payload of the first chunk (type, count, records); a file without any chunk fails
+// the test and gives an empty payload.
 Bytes CharacterPayload(const document::Typeface& face) {
-    const Bytes file = EncodeTfFile(face).Value.value_or(Bytes{});
+    const Bytes file = EncodedFile(face);
     const auto starts = ChunkStarts(file);
+    // One entry is the end offset alone.
+    if (starts.size() < 2) {
+        ADD_FAILURE() << "the encoded file of " << file.size() << " bytes holds no chunk";
+        return {};
+    }
     // No image: the characters are the first chunk; skip the header and the type.
     return Bytes(file.begin() + static_cast<std::ptrdiff_t>(starts[0] + 8),
                  file.begin() + static_cast<std::ptrdiff_t>(starts[1]));
@@ -499,8 +521,10 @@
     };
     Fixture f;
     FillSample(*f.Face);
-    const Bytes intact = EncodeTfFile(*f.Face).Value.value_or(Bytes{});
+    const Bytes intact = EncodedFile(*f.Face);
     const auto starts = ChunkStarts(intact);
+    // The cases write into the chunks by position, so all five and the end must be there.
+    ASSERT_EQ(starts.size(), 6U) << "the sample file does not hold its five chunks";
     for (const CrcDamageCase& c : cases) {
         SCOPED_TRACE(c.Name);
         Bytes file = intact;
@@ -873,11 +897,14 @@
             }
         }
         // Saved again, the picture is written as 8-bit grey + alpha when it is grey, else RGBA.
-        const Bytes again = EncodeTfFile(*read->Face).Value.value_or(Bytes{});
+        const Bytes again = EncodedFile(*read->Face);
+        // The furthest byte looked at below is the colour type in the PNG's IHDR.
+        ASSERT_GT(again.size(), 8U + 8U + 4U + 16U + 9U)
+            << "the file saved again is too short to hold a PNG header";
         // The PNG starts at 20: the 8-byte signature, the 8-byte chunk header and the 4-byte type.
         const base::Result<document::Image> decoded =
             DecodePng(std::span<const std::uint8_t>(again).subspan(8 + 8 + 4));
-        ASSERT_TRUE(decoded.Value);
+        ASSERT_TRUE(decoded.Value) << decoded.Error;
         EXPECT_EQ(decoded.Value->Pixels, image.Pixels);
         // Within the PNG, 16 bytes cover its signature and the IHDR length and type, and 8 more
         // the width and height, so offset 24 is the bit depth and 25 the colour type.
